The test of app::pasteRefusalWithoutHeap tries only TooLong, in both boxes, and FilesNotRead in the log box. It also copies each message into a std::wstring before reading it, although the function exists for moments when there is no heap. Please cover NoMemory and NotHandedOver in both boxes too, with each combination reported as its own test, and have the build fail if the call could throw. The message should be read in place, and the expected phrases and endings should be compared without building temporary wide strings. Every present check must stay.

The function that matters here is app::pasteRefusalWithoutHeap. It returns a const wchar_t*, is declared noexcept, and its header comment promises that it needs no heap. The program can therefore still tell the user something after an allocation has failed. The present test makes three calls: TooLong for RefusedBox::Log, TooLong for RefusedBox::Other, and FilesNotRead for RefusedBox::Log. Each result goes straight into a std::wstring, so the first thing the test does with a message that needs no heap is to allocate for it.

The same habit shows in the helper endsWith, which takes both of its parameters as const std::wstring&. The endings kLogUnchanged and kBoxUnchanged are plain pointers, so each check of an ending measures the literal again and builds a temporary string from it. This is repeated work in these checks, because it runs once per row of the tables. The saving is small in absolute terms, and I do not want to present it as more than that. It does fit what the no-heap test is about.

The ending "The box is unchanged." shows the cost. It has 21 characters, as the comment on the constants says. Today, passing kBoxUnchanged to endsWith counts those 21 characters at run time and copies them into a std::wstring. That is probably more than the string's internal buffer holds on Windows, so the copy most likely allocates. With a constexpr std::wstring_view, the length 21 is fixed at compile time, and the call passes only a pointer and a size.

I therefore make the two constants std::wstring_view and give endsWith two std::wstring_view parameters. Callers that hold a std::wstring still work, because it converts to a view implicitly. The body of endsWith can stay as it is: size and compare exist on the view with the same meaning, and compare on a view also throws std::out_of_range for a start position past the end. The comment about checking the size first therefore remains true.

The fields says and endsWith of RefusalCase have to follow, because a view does not convert back to const wchar_t* and the rows use the constants. FileRefusalCase::says changes for the same reason of cost: searching for a view uses its stored length, where searching for a pointer has to measure the phrase first. String literals convert to views implicitly in aggregate initialisation, so no existing row needs new text. PasteRefusal is already used with a std::variant in its own header, so C++17 and the <string_view> header are available.

For the no-heap test, a table suits better than more calls in one body. With three calls in sequence, a failure names only the one test, and each new reason means another block of copied checks. With a row per reason and box, a failure names its combination directly. I use a separate struct, WithoutHeapCase, rather than RefusalCase, because it carries a whole PasteRefusal. That way the TooLong rows keep their default members, and the FilesNotRead row keeps 0 and ERROR_NOT_ENOUGH_MEMORY, exactly as the present calls pass them.

The rows I add are NoMemory and NotHandedOver, each for both boxes. NoMemory is the most natural reason for ending up on this path, and yet nothing in the present test passes it. NotHandedOver is the reason for a clipboard text that the system could not hand over for want of memory, so it is just as likely to meet an exhausted heap. The header says that this function reports that there was no memory, which is what these rows expect.

I leave ClipboardBusy, Unavailable, NotTakenWhole and TakenInPart out of this table. TakenInPart in particular describes a box that holds part of the new text, so an ending that says the box is unchanged would be wrong for it. What the no-heap function says there still has to be checked before a test can pin it. I would rather have seven rows whose expectations follow from the contract than a full grid that partly rests on guesses.

Take TooLong for RefusedBox::Other. Today the message is copied into a std::wstring named other, checked for the ending "The box is unchanged." and checked for the absence of "log". In the new form the returned pointer is kept as told, a view is laid over it, and the same two checks run on the view. The row also requires the word "memory", which the present test implies by its name but never looks for in this box. For RefusedBox::Log, the phrase "open the log" is still required, and FilesNotRead still has to mention "dropped files".

The noexcept promise deserves a check of its own, since a caller that is already handling std::bad_alloc probably relies on it. A static_assert on noexcept of the call costs nothing at run time and fails the build if the specifier is ever lost. The return type is pinned by storing the result in a const wchar_t*: if the function returned a std::wstring instead, that line would not compile. Counting allocations would prove more, but replacing the global operator new in one test file affects the whole test program, and it may clash with another replacement.

One detail concerns failure messages. GoogleTest has no dedicated printer for std::wstring_view that I can count on, and it might print the characters one by one as a container. I therefore hand the raw pointer told to testing::PrintToString, which prints wide C strings readably. The streamed expression is evaluated only when a check fails, so it adds no work to a passing run. The other tests keep printing their std::wstring results as before.

The last place is the test of filesNotReadRefusal, which writes out the sentence "The dropped files could not be read." twice and builds a std::wstring from it only to ask for its size. A single constexpr view named sentence serves both the search and the length. The threshold does not move: the sentence has 36 characters, so the check still requires more than 38, which means at least 39. Having the sentence once also means that the phrase searched for and the length compared cannot drift apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,8 @@
 
 // Both endings are matched exactly, and neither passes for the other: the last 21 characters of
 // this one are "log box is unchanged.", while kBoxUnchanged, also 21 long, begins with "The box".
-constexpr const wchar_t* kLogUnchanged = L"The log box is unchanged.";
-constexpr const wchar_t* kBoxUnchanged = L"The box is unchanged.";
+constexpr std::wstring_view kLogUnchanged = L"The log box is unchanged.";
+constexpr std::wstring_view kBoxUnchanged = L"The box is unchanged.";
 
 // One row of the paste table: the reason and the box go into app::pasteRefusal, and the two
 // strings are what its text must contain and end with. An empty endsWith asks nothing of the
@@ -27,9 +28,9 @@
     Reason reason;
     RefusedBox box;
     // A part of the text that says why, as the English table words it.
-    const wchar_t* says;
+    std::wstring_view says;
     // How it ends: that the box is as it was, where it is.
-    const wchar_t* endsWith;
+    std::wstring_view endsWith;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -39,7 +40,7 @@
     *out << refusal.name;
 }
 
-bool endsWith(const std::wstring& text, const std::wstring& end)
+bool endsWith(std::wstring_view text, std::wstring_view end)
 {
     // The size check has to come first: the sizes are unsigned, so for a text shorter than the end
     // the subtraction would wrap round and compare would throw std::out_of_range. An empty end
@@ -92,22 +93,52 @@
                     L""}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(PasteRefusalWithoutHeapTest, SaysThatThereWasNoMemoryInEachBoxsWords)
-{
-    // The reason passed is TooLong, yet the words expected are those of missing memory: here the
-    // box decides the text, not the reason.
-    const std::wstring log = app::pasteRefusalWithoutHeap(RefusedBox::Log, PasteRefusal{Reason::TooLong});
-    EXPECT_NE(log.find(L"open the log"), std::wstring::npos) << testing::PrintToString(log);
-    const std::wstring other = app::pasteRefusalWithoutHeap(RefusedBox::Other, PasteRefusal{Reason::TooLong});
-    EXPECT_TRUE(endsWith(other, kBoxUnchanged)) << testing::PrintToString(other);
-    // Stricter than the table's check: even "log" alone is barred.
-    EXPECT_EQ(other.find(L"log"), std::wstring::npos) << testing::PrintToString(other);
-    // FilesNotRead keeps words of its own about the dropped files. The 0 only fills the second
-    // member, so that the error code lands in the third.
-    const std::wstring files =
-        app::pasteRefusalWithoutHeap(RefusedBox::Log, PasteRefusal{Reason::FilesNotRead, 0, ERROR_NOT_ENOUGH_MEMORY});
-    EXPECT_NE(files.find(L"dropped files"), std::wstring::npos) << testing::PrintToString(files);
-}
+struct WithoutHeapCase {
+    const char* name;
+    RefusedBox box;
+    PasteRefusal refusal;
+    // A part of the text, as the English table words it.
+    std::wstring_view says;
+};
+
+void PrintTo(const WithoutHeapCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class PasteRefusalWithoutHeapTest : public ::testing::TestWithParam<WithoutHeapCase> {};
+
+TEST_P(PasteRefusalWithoutHeapTest, SaysThatThereWasNoMemoryInEachBoxsWords)
+{
+    const WithoutHeapCase& row = GetParam();
+    // The text is read where it stands: a std::wstring of it would take the heap that the program
+    // has to do without here.
+    static_assert(noexcept(app::pasteRefusalWithoutHeap(row.box, row.refusal)));
+    const wchar_t* const told = app::pasteRefusalWithoutHeap(row.box, row.refusal);
+    const std::wstring_view text = told;
+    EXPECT_NE(text.find(row.says), std::wstring_view::npos) << testing::PrintToString(told);
+    if (row.box == RefusedBox::Other) {
+        EXPECT_TRUE(endsWith(text, kBoxUnchanged)) << testing::PrintToString(told);
+        // Stricter than the check of pasteRefusal: even "log" alone is barred.
+        EXPECT_EQ(text.find(L"log"), std::wstring_view::npos) << testing::PrintToString(told);
+    }
+}
+
+// Whichever of the first three reasons is passed, the words expected are those of missing memory:
+// there the box decides the text, not the reason. FilesNotRead keeps words of its own about the
+// dropped files; its 0 only fills the second member, so that the error code lands in the third.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, PasteRefusalWithoutHeapTest,
+    ::testing::Values(
+        WithoutHeapCase{"TooLongLog", RefusedBox::Log, PasteRefusal{Reason::TooLong}, L"open the log"},
+        WithoutHeapCase{"TooLongOther", RefusedBox::Other, PasteRefusal{Reason::TooLong}, L"memory"},
+        WithoutHeapCase{"NoMemoryLog", RefusedBox::Log, PasteRefusal{Reason::NoMemory}, L"open the log"},
+        WithoutHeapCase{"NoMemoryOther", RefusedBox::Other, PasteRefusal{Reason::NoMemory}, L"memory"},
+        WithoutHeapCase{"NotHandedOverLog", RefusedBox::Log, PasteRefusal{Reason::NotHandedOver}, L"open the log"},
+        WithoutHeapCase{"NotHandedOverOther", RefusedBox::Other, PasteRefusal{Reason::NotHandedOver}, L"memory"},
+        WithoutHeapCase{"FilesNotReadLog", RefusedBox::Log,
+                        PasteRefusal{Reason::FilesNotRead, 0, ERROR_NOT_ENOUGH_MEMORY}, L"dropped files"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct FileRefusalCase {
     const char* name;
@@ -115,7 +146,7 @@
     // from a reason and a size. The test looks for neither the code nor the size in the text.
     win32::TextFileError error;
     // A part of the text that says why, as the English table words it.
-    const wchar_t* says;
+    std::wstring_view says;
 };
 
 void PrintTo(const FileRefusalCase& refusal, std::ostream* out)
@@ -163,13 +194,13 @@
     const std::wstring noMemory = app::filesNotReadRefusal(ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_NE(noMemory.find(L"not enough memory to take the dropped files"), std::wstring::npos)
         << testing::PrintToString(noMemory);
+    constexpr std::wstring_view sentence = L"The dropped files could not be read.";
     const std::wstring denied = app::filesNotReadRefusal(ERROR_ACCESS_DENIED);
-    EXPECT_NE(denied.find(L"The dropped files could not be read."), std::wstring::npos)
-        << testing::PrintToString(denied);
+    EXPECT_NE(denied.find(sentence), std::wstring::npos) << testing::PrintToString(denied);
     // Only the length is checked, as Windows words its reasons in its own display language. The
     // sentence has 36 characters, so the text needs at least 39: two more, such as a line break,
     // do not count as a reason.
-    EXPECT_GT(denied.size(), std::wstring(L"The dropped files could not be read.").size() + 2)
+    EXPECT_GT(denied.size(), sentence.size() + 2)
         << "the system's reason is missing: " << testing::PrintToString(denied);
 }
 
